The concurrency tests for the device claim that every request is answered exactly once, but the hold/release and sink tests only compare totals. If one request were answered twice and another not at all, both would still pass. These two tests should establish which requests were answered, and the sink test should also check the order of the answers. There is also no concurrent coverage of several threads reading answers at once, or of limited fail and ignore rules shared between several senders. Both matter, because a frame or a rule count could be lost or doubled there unnoticed.

The file promises that every request is answered exactly once, and the first test keeps that promise properly. It puts a writer number and a request number into each DMS transaction id, inserts the ids into a set per client, and checks that each DMS answer went to its requester. The other two tests are weaker. After the hold/release threads end, the test takes `kCommands` frames and compares `syncs`, `HeldResponses()` and `AvailableResponses()`, but it never looks inside a frame. The sink test compares the sum of two counters and the number of waiting answers with 1000, and it reads nothing.

A total can hide two errors that cancel out. Suppose that a race between holding and releasing makes the device deliver the answer to request 5 twice and lose the answer to request 6. There are still 1000 frames, 1000 syncs and nothing left over, so the present checks pass. The reversed release order moves frames around while commands arrive, so this is where such a mix-up would be most likely.

The sync requests go to the control service, and the codec header says that this service uses 8 bits of the transaction id. Request 999 is therefore answered with 999 & 0xFF, which is 231. A set of ids cannot work here, because ids repeat by design. I count occurrences per id instead and compare that map with one computed from the requests. For 1000 requests, ids 0 to 231 occur four times and ids 232 to 255 occur three times.

With the mistake described above, the new comparison finds id 5 five times and id 6 three times, where both should occur four times. gtest prints the first entries of both maps, so the failure also shows that these two ids are wrong. One gap comes from the 8-bit id itself: if request 5 were answered twice and request 261 not at all, the counts would agree. I accept that, since the wire format gives nothing better to tell them apart in this test.

In the hold/release test I cannot check the order, because answers may be sent at once, held, or reversed depending on timing. In the sink test I can. One thread sends, nothing is held, and `TakeResponse` is documented to hand out the oldest frame first. Reading the 1000 answers afterwards must therefore give `i & 0xFF` for the i-th frame, and one further read must return 0. This is also the stricter check, as a swap between requests 5 and 261 is the only kind of exchange that it misses.

The existing `AvailableResponses()` check in the sink test has to run before that reading starts, so it keeps its place. Its comment says that nothing reads in this test, which stops being true, so I reword it. The comment above the hold/release test says that only the totals are checked, and that needs the same correction.

The second gap is the reading side. `Reader::TakeFrames` compares `announced_` with `taken_` under `lock_`, but it raises `taken_` in the loop header, after the frame has been read and with the lock released. The member comment says that it belongs to the one reading thread. For a single reader that is correct, but it makes the class unusable for a test with several readers.

Take `announced_` at 7 and `taken_` at 6 with two threads in `TakeFrames`. Under the present lines both can see 7 > 6 and go on to `TakeResponse`. Only one frame is available, so the second call returns 0 and `ParseFrame` reports `ShortMuxHeader`. The test would blame the device for an error of its own helper, and the unsynchronised increment would be a data race as well.

I move the increment into the locked block, directly after the wait succeeds. The first thread then claims the seventh frame and leaves `taken_` at 7, so the second finds 7 > 7 false and waits for the next notification. The number of started reads never exceeds the number of announced frames, so each read has a frame to take. A timeout still returns before anything is claimed, and a single reader gets the same frames as before. Holding `lock_` across `TakeResponse` would also make this safe, but it would serialise the readers and remove the very contention that I want to test.

The third gap is the fault rules. `FailMessage` and `IgnoreMessage` take a number of requests, and with several senders that number is shared state. I give both rules before the writers start: 100 failures for message 0x21 and 70 ignored requests for 0x22. Giving them while the writers run would be livelier, but then a rule might arrive too late to be used up, and the expected count would depend on timing.

Four writers send 400 requests each, alternating between the two messages, so there are 800 of each and both rules run out. Which requests they meet is open, but the quantities are fixed: 1600 - 70 = 1530 answers, or 510 for each of three readers. I combine several readers and the rules in one test, because the same bookkeeping serves both. A frame given to two readers shows up as a repeated id, and a miscounted rule shows up in the failure count or in the number of ignored requests.

A missing answer alone does not show that the ignore rule caused it. The device's `Received()` log marks each command as answered or not, so I put the unanswered commands into the same per-client sets as the answers. Every id must then be accounted for once, either by an answer or by the log. The log keeps 4096 commands, which is enough for 1600, and I clear it after the setup so that only the writers' requests count.

The new test needs the same clients, requests and requester check as the first one. I move those pieces into small helpers and let the first test use them, rather than copy the transaction id scheme, because two copies could drift apart. The first test still sends the same requests with the same ids and makes the same assertions. Only the text printed for a repeated id becomes more general, as it now also covers a request that is both answered and logged as ignored.

The tests should also pin down the notification count. In the hold/release test and the new one I compare `Announced()` with the number of frames made, after all threads have joined. `TakeFrames` alone would not notice a surplus notification, since it stops after the number of frames it was asked for. Apart from the parse check in `TakeFrames`, checks on individual answers run on the main thread after the joins, so no frame list is shared without synchronisation.

@@ -1,5 +1,6 @@
 // The device under commands, NMEA pushes, reads and hold/release from several threads at once, as the USB
-// function drives it: every request is answered exactly once and every frame is notified once.
+// function drives it: every request is answered exactly once, unless a fault rule swallows it, and every
+// frame is notified once.
 #include "kelo/sim/hcp_codec.h"
 #include "kelo/sim/hcp_device.h"
 
@@ -10,7 +11,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelo::sim::test {
 namespace {
@@ -32,13 +36,14 @@
         };
     }
 
-    // Takes `count` frames; false when they did not come within a generous real-time bound.
+    // Takes `count` frames; false when they did not come within a generous real-time bound. Several
+    // threads may call it at once, each with an `out` of its own.
     bool TakeFrames(size_t count, std::vector<Frame>& out)
     {
         std::vector<uint8_t> buffer(4096);
         // taken_ goes on counting across calls. After six setup frames it is 6, so the first frame
         // of the next call waits until announced_ reaches 7.
-        for (size_t i = 0; i < count; ++i, ++taken_) {
+        for (size_t i = 0; i < count; ++i) {
             {
                 std::unique_lock<std::mutex> held(lock_);
                 // The wait compares counts, so a notification that came before the wait began is
@@ -46,6 +51,8 @@
                 if (!cv_.wait_for(held, std::chrono::seconds(30), [&] { return announced_ > taken_; })) {
                     return false;
                 }
+                // Claimed before the lock is released, so two threads never go for one announced frame.
+                ++taken_;
             }
             // The lock is released before the device is called, so sending threads can announce
             // further frames while this one is read.
@@ -69,7 +76,7 @@
     std::condition_variable cv_;
     // Guarded by lock_, as sending threads raise it while the reader compares it.
     size_t announced_ = 0;
-    size_t taken_ = 0; // by the one reading thread
+    size_t taken_ = 0; // claimed by the reading threads, also guarded by lock_
 };
 
 void SendRequest(HcpDevice& device, uint8_t service, uint8_t client, uint16_t transaction, uint16_t message,
@@ -79,6 +86,42 @@
     // for the length of the call.
     const std::vector<uint8_t> bytes = BuildRequest(service, client, transaction, message, std::move(tlvs));
     device.OnEncapsulatedCommand(bytes.data(), bytes.size());
+}
+
+// Allocates the DMS clients 1..count; every allocation is answered with one frame.
+void AllocateDmsClients(HcpDevice& device, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SendRequest(device, kServiceCtl, 0, static_cast<uint16_t>(i), 0x22, {U8Tlv(0x01, kServiceDms)});
+    }
+}
+
+// The requests of one writer, half of them message 0x21 and half 0x22. The transaction id names the
+// writer and the request: request 5 of writer 2 is 0x2005, sent by client 3.
+void SendDmsRequests(HcpDevice& device, int writer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SendRequest(device, kServiceDms, static_cast<uint8_t>(writer + 1), static_cast<uint16_t>(writer << 12 | i),
+                    i % 2 == 0 ? 0x21 : 0x22);
+    }
+}
+
+// Notes the transaction of a frame under its client and traces it to the writer that sent it.
+void RecordDmsTransaction(const Frame& frame, std::map<uint8_t, std::set<uint16_t>>& seen)
+{
+    EXPECT_EQ(kServiceDms, frame.service);
+    EXPECT_TRUE(seen[frame.clientId].insert(frame.transactionId).second) << "accounted for twice";
+    // For transaction 0x2005 the shift gives 2, which must match client 3 less one.
+    EXPECT_EQ(frame.clientId - 1, frame.transactionId >> 12) << "answer went to its requester";
+}
+
+void ExpectSyncAnswer(const Frame& frame)
+{
+    EXPECT_EQ(MessageKind::Response, frame.Kind());
+    EXPECT_EQ(kServiceCtl, frame.service);
+    EXPECT_EQ(0x27, frame.messageId);
+    ASSERT_TRUE(frame.GetResult().has_value());
+    EXPECT_EQ(0, frame.GetResult()->result);
 }
 
 // Writers, a client cycle and NMEA pushes share one device while a single thread reads. The order
@@ -95,9 +138,7 @@
     HcpDevice device;
     Reader reader(device);
     // Clients set up first: DMS ids 1..4 for the writers, one PDS client with NMEA reporting on.
-    for (int i = 0; i < kWriters; ++i) {
-        SendRequest(device, kServiceCtl, 0, static_cast<uint16_t>(i), 0x22, {U8Tlv(0x01, kServiceDms)});
-    }
+    AllocateDmsClients(device, kWriters);
     SendRequest(device, kServiceCtl, 0, 9, 0x22, {U8Tlv(0x01, kServicePds)});
     SendRequest(device, kServicePds, 1, 1, 0x01, {U8Tlv(0x10, 1)});
     std::vector<Frame> setup;
@@ -110,15 +151,7 @@
     std::thread readerThread([&] { EXPECT_TRUE(reader.TakeFrames(expected, frames)); });
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&device, w] {
-            for (int i = 0; i < kPerWriter; ++i) {
-                // The transaction id names the writer and the request: request 5 of writer 2 is
-                // 0x2005, sent by client 3. The checks below use this to trace an answer to its
-                // sender.
-                SendRequest(device, kServiceDms, static_cast<uint8_t>(w + 1), static_cast<uint16_t>(w << 12 | i),
-                            i % 2 == 0 ? 0x21 : 0x22);
-            }
-        });
+        threads.emplace_back([&device, w] { SendDmsRequests(device, w, kPerWriter); });
     }
     threads.emplace_back([&device] {
         for (int i = 0; i < kClientCycles; ++i) {
@@ -155,9 +188,7 @@
         ASSERT_TRUE(frame.GetResult().has_value());
         EXPECT_EQ(0, frame.GetResult()->result) << int(frame.service) << "/" << frame.messageId;
         if (frame.service == kServiceDms) {
-            EXPECT_TRUE(dmsTransactions[frame.clientId].insert(frame.transactionId).second) << "answered twice";
-            // For transaction 0x2005 the shift gives 2, which must match client 3 less one.
-            EXPECT_EQ(frame.clientId - 1, frame.transactionId >> 12) << "answer went to its requester";
+            RecordDmsTransaction(frame, dmsTransactions);
         } else {
             ++controlAnswers;
         }
@@ -172,9 +203,74 @@
     EXPECT_TRUE(device.Status().clientIds[kServiceWms].empty());
 }
 
-// Answers may be held, reversed or sent at once depending on timing, so only the totals are
-// checked. An answer that slipped between holding and releasing would leave the final read one
-// frame short.
+// Several threads read while fault rules fail or swallow part of the requests. Which requests a rule
+// meets is open, but how many is not, and no two readers may get the same frame.
+TEST(HcpDeviceConcurrency, SeveralReadersTakeAnswersUnderFaultRules)
+{
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 400;
+    constexpr int kReaders = 3;
+    constexpr int kFailed = 100;
+    constexpr int kIgnored = 70;
+    // 4 * 400 - 70 = 1530 answers, so 510 for each reader.
+    constexpr int kPerReader = (kWriters * kPerWriter - kIgnored) / kReaders;
+
+    HcpDevice device;
+    Reader reader(device);
+    AllocateDmsClients(device, kWriters);
+    std::vector<Frame> setup;
+    ASSERT_TRUE(reader.TakeFrames(kWriters, setup));
+    device.ClearReceived();
+    // The writers send 800 requests of each message, so both rules are used up.
+    device.FailMessage(kServiceDms, 0x21, kErrorNoMemory, kFailed);
+    device.IgnoreMessage(kServiceDms, 0x22, kIgnored);
+
+    std::vector<std::vector<Frame>> shares(kReaders);
+    std::vector<std::thread> threads;
+    for (auto& share : shares) {
+        threads.emplace_back([&reader, &share] { EXPECT_TRUE(reader.TakeFrames(kPerReader, share)); });
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&device, w] { SendDmsRequests(device, w, kPerWriter); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+
+    std::map<uint8_t, std::set<uint16_t>> transactions;
+    int failed = 0;
+    for (const auto& share : shares) {
+        for (const Frame& frame : share) {
+            RecordDmsTransaction(frame, transactions);
+            ASSERT_TRUE(frame.GetResult().has_value());
+            if (frame.GetResult()->result != kResultSuccess) {
+                ++failed;
+                EXPECT_EQ(0x21, frame.messageId);
+                EXPECT_EQ(kErrorNoMemory, frame.GetResult()->error);
+            }
+        }
+    }
+    EXPECT_EQ(kFailed, failed);
+    // The log tells which requests were swallowed. With them every request is accounted for once.
+    int ignored = 0;
+    for (const auto& command : device.Received()) {
+        if (!command.answered) {
+            ++ignored;
+            EXPECT_EQ(0x22, command.frame.messageId);
+            RecordDmsTransaction(command.frame, transactions);
+        }
+    }
+    EXPECT_EQ(kIgnored, ignored);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(static_cast<size_t>(kPerWriter), transactions[static_cast<uint8_t>(w + 1)].size());
+    }
+    EXPECT_EQ(static_cast<size_t>(kReaders * kPerReader) + setup.size(), reader.Announced());
+    EXPECT_EQ(0u, device.AvailableResponses());
+}
+
+// Answers may be held, reversed or sent at once depending on timing, so the check is how often each
+// transaction id is answered, not in which order. An answer that slipped between holding and
+// releasing would leave the final read one frame short.
 TEST(HcpDeviceConcurrency, HoldAndReleaseWhileCommandsFlow)
 {
     constexpr int kCommands = 1000;
@@ -202,6 +298,18 @@
     device.ReleaseHeld();
     std::vector<Frame> frames;
     ASSERT_TRUE(reader.TakeFrames(kCommands, frames));
+    // The control service has 8-bit transaction ids, so each id stands for three or four requests.
+    std::map<uint16_t, int> requested;
+    for (int i = 0; i < kCommands; ++i) {
+        ++requested[static_cast<uint16_t>(i & 0xFF)];
+    }
+    std::map<uint16_t, int> answered;
+    for (const Frame& frame : frames) {
+        ExpectSyncAnswer(frame);
+        ++answered[frame.transactionId];
+    }
+    EXPECT_EQ(requested, answered);
+    EXPECT_EQ(static_cast<size_t>(kCommands), reader.Announced()) << "one notification per frame";
     EXPECT_EQ(static_cast<size_t>(kCommands), device.Status().syncs);
     EXPECT_EQ(0u, device.HeldResponses());
     EXPECT_EQ(0u, device.AvailableResponses());
@@ -235,8 +343,18 @@
     // A notification lost during a switch, or given to both the old and the new sink, would move
     // this sum away from 1000.
     EXPECT_EQ(static_cast<size_t>(kCommands), first + second) << "every frame notified once, to one sink";
-    // Nothing reads in this test, so every answer must still be waiting.
+    // Nothing has read so far, so every answer must still be waiting.
     EXPECT_EQ(static_cast<size_t>(kCommands), device.AvailableResponses());
+    // One thread sent and nothing was held, so the answers come in the order of the requests.
+    std::vector<uint8_t> buffer(4096);
+    for (int i = 0; i < kCommands; ++i) {
+        const size_t length = device.TakeResponse(buffer.data(), buffer.size());
+        Frame frame;
+        ASSERT_EQ(ParseStatus::Ok, ParseFrame(buffer.data(), length, frame));
+        ExpectSyncAnswer(frame);
+        EXPECT_EQ(i & 0xFF, frame.transactionId);
+    }
+    EXPECT_EQ(0u, device.TakeResponse(buffer.data(), buffer.size()));
 }
 
 } // namespace
